The effect spawn trace misses settings when a creator hands over several render items and only then sets them up. Each hand-over makes the records of the earlier items final, so a channel, field or start delay set on an earlier item after a later one has gone in never shows up; only the last item of such a group is recorded properly. Tests then check values the effect does not actually use. Such late settings should be recorded for the whole group, up to the moment a manager runs its items or the trace is read. Items that have ended must keep their last copy.

The trace records an item twice. `on_hand_over` copies it when the manager has just taken it, and `settle` copies it again later, because a creator may set channels, fields or `elapsed` after the hand-over. What matters is how long an item stays in `pending_`, since only pending items get that second copy.

At present `settle` ends with an unconditional `pending_.clear()`, and `on_hand_over` calls `settle` for every arriving item. So the first item of a group gets its second copy when the second item arrives, and after that the trace never looks at it again. This suits a creator that finishes each item before it hands over the next. It fails for one that hands over a pair and then sets both, which is equally legal, because no item is aged until a manager runs.

Take two items, A and B, both with `elapsed` 0. The creator hands over A, hands over B, then sets `A->elapsed` to -0.25 and `B->elapsed` to -0.5, and the test reads the trace. When B arrives, `settle` copies A with `elapsed` still 0 and empties the list. The read then finds only B pending. The records show a start delay of 0 for A and 0.5 for B, although A really starts after 0.25. The same loss hits any channel or texture given to A at that point, and nothing tells the test that the record is stale.

The cause is that `settle` treats two kinds of event alike. A hand-over says nothing about whether earlier items are finished. A null item means that a manager is about to run its items, after which `elapsed` no longer gives the start delay, so that has to be the last copy. `settle` can already tell the two apart, because `arriving` is null both for a manager run and for a read through `items()`. I therefore keep live items pending when `arriving` is set, and clear the list only when it is null. In the example, A survives B's arrival, the read copies both items, and the delays come out as 0.25 and 0.5.

I considered dropping the copy at a hand-over and waiting for the run or the read. That is simpler, but it would lose something that works today. If A is set up, B arrives, and A is then deleted before any manager runs, A's record currently holds its settings because B's arrival copied them. Copying at each hand-over keeps that. With `lifetime` changed from 1 to 2 right after A's hand-over, the record reads 2 after B arrives, and it still reads 2 once A is gone, under both the present lines and the new ones.

Keeping pointers for longer makes the liveness check more important. The present test compares the stored address with the content of the slot the item was given, and excludes the arriving item, because a new item may reuse both the address and the slot of one that has ended. That argument only holds if an ended item leaves `pending_` no later than the next hand-over. Otherwise a stale entry could match its successor at a later hand-over, when the successor is no longer the arriving one, and the old record would be overwritten with the new item's values.

So ended items have to be erased at every hand-over, not merely skipped. I do this with `std::remove_if` before anything is copied, using the same condition as now: the entry is the arriving item, or its slot no longer holds it. For example, A sits in slot 0 and is deleted, and C is allocated at A's address and placed in slot 0. When C arrives, A's entry equals `arriving` and is erased, and C gets its own entry. A further arrival D then finds only C's entry for that address, and copies C into C's own record.

The slot lookup moves into a small helper, `is_in_slot`, so the condition for an ended item reads as one line. It compares only addresses and never dereferences the stored pointer, which is essential because that pointer may belong to a deleted item. The null manager and the slot bound are checked as before.

Repeated copying has a cost. In a group of n items with nothing run in between, earlier items are copied at each later arrival, so the number of copies grows with the square of n. The copies are small, but `copy_item` also demangles the class name every time, which allocates. The dynamic type of an item in its slot does not change, so I take the class name once in `on_hand_over` and let the repeated copy cover only what a creator can set. I name that function `copy_settings` accordingly.

Both callers of `copy_item` currently follow it with the same assignment of `-elapsed` to the start delay. The comment above it says that the delay depends on when the copy is made, yet both places compute it identically. I move the assignment into the copy, so there is one definition of what gets refreshed.

A read still makes the copies final, which matches what the tests rely on when they run an effect and then look at `items()`. The opening comment in the header names the next hand-over among the copying moments, "whichever comes first". A copy is still made then, but it is no longer the last one, so that wording should be adjusted separately. One case remains to be checked: an item that hands over others from inside a manager's own run. Those could be aged before a later arrival copies them; this is probably rare, and the present code has a similar exposure at its single later copy.

A test should hand over two items, set the delay and one channel on the first after the second has gone in, and expect both in the first record. A second test should delete a pending item, let new ones arrive so that its slot is reused, and expect the old record to be unchanged. A third should change an item after a read and expect the record to stay as it was read.

@@ -37,9 +37,9 @@
   return name;
 }
 
-// Everything but the start delay, which depends on when the copy is made.
-void copy_item(const CBillboard& item, traced_item_t& out) {
-  out.class_name = class_of(item);
+// What a creator may still set after the hand-over. The class is left out: it
+// cannot change, and an item may be copied many times.
+void copy_settings(const CBillboard& item, traced_item_t& out) {
   out.texture.clear();
   if (item.texture) {
     const char* name = item.texture->name ? item.texture->name.get() : item.texture->path.get();
@@ -47,6 +47,7 @@
   }
   out.pass = item.pass;
   out.lifetime = item.lifetime;
+  out.start_delay = -item.elapsed;
   out.params = item.base;
   out.overtime = item.overtime;
   out.position = channel_of(item.position_channel);
@@ -56,6 +57,15 @@
   out.colour = channel_of(item.colour_channel);
   out.opacity = channel_of(item.opacity_channel);
   out.uv = channel_of(item.uv_channel);
+}
+
+// Whether the manager of `pass` has `item` in `slot`. Only the address is
+// compared, so the item may already be deleted.
+bool is_in_slot(const CBillboard* item, int32_t pass, int32_t slot) {
+  const CVertexMgr* manager = vertex_mgr_table[pass];
+  if (!manager) return false;
+  const size_t index = static_cast<size_t>(slot);
+  return index < manager->slots.size() && manager->slots[index] == item;
 }
 
 }  // namespace
@@ -76,26 +86,29 @@
   trace.settle(item);
   if (!item) return;  // a manager is about to run its items
   traced_item_t record;
-  copy_item(*item, record);
-  record.start_delay = -item->elapsed;
+  record.class_name = class_of(*item);
+  copy_settings(*item, record);
   trace.pending_.push_back({item, item->pass, item->slot, trace.items_.size()});
   trace.items_.push_back(std::move(record));
 }
 
+// A creator may hand over several items before it sets the first of them, so a
+// live item stays pending while others arrive and is copied again each time.
+// Its copy is final once a manager is about to run its items or the trace is
+// read; `arriving` is null in both cases.
 void effect_spawn_trace_t::settle(const CBillboard* arriving) {
-  for (const pending_t& p : pending_) {
-    // Only a live item can still be in the slot it was given: an ended one's
-    // slot is empty or holds an item handed over since, and every hand-over
-    // settles first, so that can only be the arriving one.
-    const CVertexMgr* manager = vertex_mgr_table[p.pass];
-    const bool live = p.item != arriving && manager && static_cast<size_t>(p.slot) < manager->slots.size() &&
-                      manager->slots[static_cast<size_t>(p.slot)] == p.item;
-    if (!live) continue;
-    traced_item_t& record = items_[p.index];
-    copy_item(*p.item, record);
-    record.start_delay = -p.item->elapsed;
-  }
-  pending_.clear();
+  // Only a live item can still be in the slot it was given: an ended one's
+  // slot is empty or holds an item handed over since. Every hand-over drops
+  // the ended items, so an item that took over both the slot and the address
+  // of a pending one can only be the arriving one.
+  const auto ended = [arriving](const pending_t& p) {
+    return p.item == arriving || !is_in_slot(p.item, p.pass, p.slot);
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ended), pending_.end());
+
+  for (const pending_t& p : pending_) copy_settings(*p.item, items_[p.index]);
+
+  if (!arriving) pending_.clear();
 }
 
 const std::vector<traced_item_t>& effect_spawn_trace_t::items() {
